LIST shows a sixteen-digit hexadecimal code beside each button name, but a request that gives that code as its button is refused as an unknown command. Accept the code wherever a request names a button, so clients survive caption changes. Existing names must keep precedence.

parseTarget() resolves the button word only through catalog.findButton(), which compares names. When that returns 0, the function sets the "unknown command" error and returns std::nullopt. The names are made from the captions of the remote set, so a client that stores a name loses its button when the caption is edited. The code that LIST shows depends on the button's slot and would survive the edit, but no request accepts it.

I keep findButton() as the first lookup and try the word as a code only when it returns 0. A caption can itself consist of sixteen digits, and such a name must go on selecting the button that carries it. The reverse order could send a different signal for a request that works today. Because the fallback sits in parseTarget(), LIST and the sends that name a button probably all gain it together, with no handling per directive. The resolved value is an ordinary button number, so the rest of the function needs no change.

The new helper accepts exactly sixteen hexadecimal digits, in either case. Accepting shorter numbers would be looser than what LIST shows, and it would make a mistyped or forgotten name such as "5" play button 5. The digit check comes before std::strtoull, which would otherwise accept a sign or a "0x" prefix. Sixteen hexadecimal digits always fit in an unsigned long long, so the conversion cannot overflow. A code of zero yields 0, which already means not named, and a code above kButtonCount yields 0 as well.

Take a known remote whose buttons have ordinary names. The button word "000000000000000a" gives the error unknown command: "000000000000000a" today, and will select button 10. The word "000000000000000d" stands for 13, which is above the 12 buttons of a remote, so it keeps the error with the same text. A test should pin down both words, the short word "5", and a caption that looks like another button's code. It should also take one code from a LIST reply and send with it, so that the two forms cannot drift apart.

@@ -53,6 +53,17 @@
     return request;
 }
 
+// The button whose code, as LIST shows it, is this word; 0 when none. All sixteen digits must be
+// there, so that a short word such as "5" is only ever a name.
+int buttonOfCode(std::string_view word)
+{
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return 0;
+    }
+    const unsigned long long code = std::strtoull(std::string(word).c_str(), nullptr, 16);
+    return code <= static_cast<unsigned>(formats::kButtonCount) ? static_cast<int>(code) : 0;
+}
+
 // The remote, button and repeat count of a send or LIST, checked in lircd's
 // order: the remote, the button, the count, then nothing more. needed is how
 // many of remote and button must be there.
@@ -81,6 +92,10 @@
         ++next;
         if (next < args.size()) {
             target.button = catalog.findButton(target.remote, args[next]);
+            // Names come first: a caption may look like the code of another button.
+            if (target.button == 0) {
+                target.button = buttonOfCode(args[next]);
+            }
             if (target.button == 0) {
                 error = "unknown command: " + quoted(args[next]);
                 return std::nullopt;
